When a thread call fails on POSIX systems, the reason is lost. Starting a thread gives a bare false, whether the attributes, the stack size or the creation itself was refused. A refused priority change also gives only false, and a failed join or detach leaves no trace at all. Please have these failures say on standard error which system call failed, with which error and on which thread. A refused priority is harmless and likely to recur, so report only the first one per process. Results and handles must stay as they are.

The system tells us exactly why a thread call fails, and this code throws that away. StartThread compares pthread_attr_init, pthread_attr_setstacksize and pthread_create with 0 and keeps only the outcome. SetCurrentThreadPriority does the same with setpriority and never looks at errno. JoinThread and DetachThread ignore the return value of their pthread call, and because both are void, their callers cannot learn of a failure either.

This matters most when many threads are in use. The stack reservation is kept small so that hundreds of cameras fit into one process, so running out of threads or address space is an expected condition. Today a refused pthread_create looks the same as a rejected stack size, although the first points to a limit and the second to a bad argument. The RTSP channel code also calls SetCurrentThreadPriority without using its result, so a missing privilege goes unnoticed there.

I considered returning the error code, but the bool and void signatures are declared in headers that other code relies on, and those must stay. This file uses no logger, so I write to standard error with std::fprintf, through one small helper, ReportFailure. It takes the name of the call and the error number, and adds the calling thread's id from CurrentThreadId(), which SetCurrentThreadPriority already uses. It prints both the std::strerror text and the number, because the text may depend on the locale while the number can be searched for. I also avoid building a std::string, since memory may be the very thing that has run out.

The two families of calls report errors differently. setpriority returns -1 and sets errno, whereas the pthread functions return the error number directly, so reading errno after pthread_create would give an unrelated value. The helper therefore receives the number as an argument. It also saves and restores errno, because std::fprintf may change it, and a caller of SetCurrentThreadPriority should still find the value that setpriority left.

In StartThread the combined condition has to be split, otherwise the message could not say which of the two calls failed. I keep the order: the stack size is set first, and pthread_create runs only if that succeeds. One error variable then decides everything that follows, so the separate started flag is no longer needed. On failure the launch pair is still deleted, the attributes are still destroyed and *handle is still left untouched. A failed pthread_attr_init still returns false before anything is allocated, but now reports itself first.

Take pthread_create returning EAGAIN, which is 11 on Linux, on a thread whose id is 4120. The present lines return false and print nothing. The new lines also return false, but first print "platform/thread: thread 4120: pthread_create failed: Resource temporarily unavailable (error 11)", given the usual English text. Similarly, when an unprivileged process asks for kAboveNormal, the nice value is -1 and setpriority typically fails with EACCES, which is 13. The result is false before and after, but the first such refusal now leaves a line naming setpriority and error 13.

Priority refusals need a limit. In a process without the privilege, each thread that asks for the raised priority fails in the same way, and callers are meant to carry on at normal priority. A static std::atomic<bool> with exchange lets exactly one thread print, even when several fail at the same moment. The cost is that a later refusal for a different reason stays silent, which I accept for a harmless condition. I leave the start, join and detach failures unlimited, because each of them concerns a particular thread. An owner that keeps retrying a failed start will therefore print one line per attempt.

A test can capture standard error and call StartThread with an absurdly large stack size. It should expect false, an unchanged handle, and one line containing the name of the failing call. A successful start and join should print nothing. For the priority, two refused calls in a fresh process should produce a single line, but that test has to be skipped where the process holds the privilege. Failures injected through FailThreadCreations probably never reach this code, so they would not exercise the message; that still has to be checked.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/thread_native.h"
@@ -26,11 +29,27 @@
     return count > 0 ? static_cast<unsigned>(count) : 1u;
 }
 
+namespace {
+
+// Says which system call failed and why, which the callers' results do not carry. Keeps errno.
+void ReportFailure(const char* call, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "platform/thread: thread %u: %s failed: %s (error %d)\n",
+                 static_cast<unsigned>(CurrentThreadId()), call, std::strerror(error), error);
+    errno = saved;
+}
+
+}  // namespace
+
 bool SetCurrentThreadPriority(ThreadPriority priority) {
     // Linux keeps a nice value per thread; one step below the default mirrors Windows'
     // "above normal". Raising it needs a privilege the process may not have.
     int nice = priority == ThreadPriority::kAboveNormal ? -1 : 0;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice) == 0;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice) == 0) return true;
+    // Without the privilege every thread that asks is refused alike; the first report is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) ReportFailure("setpriority", errno);
+    return false;
 }
 
 }  // namespace kestrel::platform
@@ -51,24 +70,39 @@
 
 bool StartThread(void (*entry)(void*), void* argument, std::size_t stackBytes, ThreadHandle* handle) {
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) return false;
+    // The pthread calls return their error; they do not set errno.
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0) {
+        ReportFailure("pthread_attr_init", error);
+        return false;
+    }
     std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    bool started = false;
     auto* launch = new std::pair<void (*)(void*), void*>(entry, argument);
     pthread_t thread;
-    if (::pthread_attr_setstacksize(&attributes, stackBytes < minimum ? minimum : stackBytes) == 0 &&
-        ::pthread_create(&thread, &attributes, &PosixEntry, launch) == 0) {
+    const char* call = "pthread_attr_setstacksize";
+    error = ::pthread_attr_setstacksize(&attributes, stackBytes < minimum ? minimum : stackBytes);
+    if (error == 0) {
+        call = "pthread_create";
+        error = ::pthread_create(&thread, &attributes, &PosixEntry, launch);
+    }
+    if (error == 0) {
         *handle = static_cast<ThreadHandle>(thread);
-        started = true;
     } else {
         delete launch;
+        ReportFailure(call, error);
     }
     ::pthread_attr_destroy(&attributes);
-    return started;
+    return error == 0;
 }
 
-void JoinThread(ThreadHandle handle) { ::pthread_join(static_cast<pthread_t>(handle), nullptr); }
+void JoinThread(ThreadHandle handle) {
+    int error = ::pthread_join(static_cast<pthread_t>(handle), nullptr);
+    if (error != 0) ReportFailure("pthread_join", error);
+}
 
-void DetachThread(ThreadHandle handle) { ::pthread_detach(static_cast<pthread_t>(handle)); }
+void DetachThread(ThreadHandle handle) {
+    int error = ::pthread_detach(static_cast<pthread_t>(handle));
+    if (error != 0) ReportFailure("pthread_detach", error);
+}
 
 }  // namespace kestrel::platform::native
